The menu visibility window can be shown again after it was closed, but it then carries over state from the last time. If the user changes ticks and closes the window without saving, those ticks are meant to be dropped. They stay in the list, though, so the next save hides or shows items the user had decided against. In the same way, ok() still reports true after an earlier save when a later showing is closed without saving. A reopened window should show the saved ticks, and ok() should describe only the latest showing.

The window has two pieces of state that belong to one showing: the ticks in List1 and the ok_ flag. The constructor sets both under the comment "Opening: nothing saved yet, page 0". It assigns false to ok_, sets page_ to 0, fills the list from the flags and marks button 0. That comment treats construction and opening as the same event, but a QDialog object can be closed and shown again, and the constructor does not run a second time.

The class contract in the header says that closing the window other than through the save button drops the ticks of the page on screen. Today this holds only for menuFlags_, because nothing writes the ticks into it. The check states of the list items stay as the user left them. If the object is shown again, the list presents those abandoned ticks as if they were the saved settings.

Take page 3 with menuFlags_[5][3] equal to 0, so row 5 is ticked. The user clears row 5 and closes the window from the title bar. The flag is still 0, but the item stays Qt::Unchecked. When the same object is shown again, row 5 appears unticked although its entry is not hidden. If the user now presses the save button, SaveCurrentPage turns that leftover tick into a flag of 1 and the entry becomes hidden, which is the choice the user had already abandoned.

The ok_ flag has a similar problem. Command3_Click sets it to true, and the only place that sets it to false is the constructor. Suppose the user saves once, opens the window again and closes it from the title bar. ok() still returns true, although the comment in Command3_Click says that ok() is true only for a window closed through that button. With the new lines, the second showing sets ok_ to false, and closing from the title bar leaves it false.

This matters because the program keeps the window in a member, menuShowFrm_, and gives it the main frame as parent. It therefore probably shows the same object more than once, though I still have to check whether that code sets WA_DeleteOnClose. The fix is right in either case, because the class itself does nothing to prevent a second showing.

The two pieces of state need different moments. ok() is useful precisely after the window has closed, so clearing it at close would destroy the answer that a caller wants. It has to be cleared when the window opens. The ticks are the reverse case. Refreshing them at opening would also overwrite any tick that code sets on a window before showing it for the first time. The contract says that closing drops the ticks, so closing is the right moment to restore them.

For closing I use the QDialog::finished signal. A visible QDialog emits it when it is closed from the title bar, when Esc rejects it and when close() is called from Command3_Click, so one connection covers all these ways. A plain hide() does not emit it, which suits me: code that only hides the window for a moment has not closed it, and the user's ticks should survive that. The destructor does not emit it either, so the handler cannot run on a window that is being destroyed.

For opening there is no matching signal. The natural tool would be an override of showEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject that is local to the file can filter the window's events instead. It is a child of the window, so it is deleted with it, and it calls a function when a Show event arrives. It needs no signals of its own and therefore no Q_OBJECT macro.

The filter has to ignore spontaneous Show events. The window system sends those when, for example, a minimised window is restored, and that is not a new opening. It passes every event on by returning the result of QObject::eventFilter, so the dialog still handles its own Show event as usual.

To restore the ticks I considered calling FillList(page_) from the handler. That would be correct for the flags, but it clears the list, creates new items and selects the first row. The rows have not changed at close, only their check states have. I would rather put the check states back in place, which keeps the items and the current row. So the mapping from flag to tick moves out of the loop in FillList into a file-local function that both FillList and the handler call. The rule that 0 means ticked and any other value means unticked then stands in one place for reading the flags.

The shared function walks the rows up to list->count() and stops at kMenuEntryCount, the bound that the creation loop already uses, so row j still matches entry j. In FillList it runs after all items exist and before the first row is selected. The finished list has the same names, flags and check states as before. An empty group gives a loop that does nothing.

After a save, the handler runs as well, because close() leads to finished. By then SaveCurrentPage has stored the ticks as flags, so the function writes back the states that are already there. Command3_Click keeps its order: it saves, sets ok_ to true and then closes, so a slot connected to finished still reads ok() as true. The handler emits no flagsApplied, which is right, because dropping ticks changes no flag.

The page is deliberately left alone. A window shown again stays on the page where it was closed, as it does today, and its marked button still matches the list. Going back to page 0 would be a different behaviour, and neither the stale ticks nor the stale ok() requires it. The comments that speak of opening, of unsaved ticks and of ok_ need to say what now happens, since the present ones cover only the first showing.

A test should show a window, clear one row and close it with close(). It should then check that the flag is still 0 and that the row is ticked again, show the window once more, save, and check that the flag is still 0. A second test should save, check that ok() is true after the window has closed, show the window again, close it without saving and expect false. It is also worth pinning that a tick set before the first show() survives that show(), because that is the reason for not refreshing the list at opening.

@@ -3,6 +3,10 @@
  * shown group into ticks. SaveCurrentPage turns the ticks back into flags, applies all flags to
  * the hidden table and emits flagsApplied. page_ names the group on screen and must still hold the
  * page being left when it is saved, which fixes the order of steps in Command4_Click.
+ *
+ * The same window object may be closed and shown again. Closing puts the ticks back to the saved
+ * flags, so ticks that were not saved do not come back with the next opening. Opening clears ok_,
+ * so ok() speaks of the latest opening only.
  */
 #include "admin/ui/MenuShowFrm.h"
 
@@ -11,8 +15,12 @@
 #include "ui_MenuShowFrm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -21,6 +29,43 @@
 // The page button of the page on screen: bold on pink.
 const QString kMarkedStyle = QStringLiteral("QPushButton { font-weight: bold; background-color: rgb(255, 192, 255); "
                                             "border: 1px solid rgb(160, 120, 160); border-radius: 2px; }");
+
+// Calls a function each time the program shows the window. Belongs to the window and is deleted
+// with it.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget* window, std::function<void()> opened)
+        : QObject(window)
+        , opened_(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for example when a minimised window is
+        // restored. That is not a new opening.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opened_;
+};
+
+// Sets the tick of every list row from the flags of the group shown on the page. List row j is
+// entry j of the group. The items themselves and the current row stay as they are.
+void ShowFlagsAsTicks(QListWidget* list, const MenuFlags& menuFlags, int page)
+{
+    const auto g = static_cast<std::size_t>(page);
+    for (int j = 0; j < list->count() && j < kMenuEntryCount; ++j) {
+        // A flag of 0 means shown and is drawn ticked; any other value is unticked. For example,
+        // menuFlags[5][3] == 0 ticks row 5 on page 3.
+        const bool shown = menuFlags[static_cast<std::size_t>(j)][g] == 0;
+        list->item(j)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -57,11 +102,20 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &MenuShowFrm::Command2_Click);
     connect(ui_->Command3, &QPushButton::clicked, this, &MenuShowFrm::Command3_Click);
 
-    // Opening: nothing saved yet, page 0.
+    // First opening: nothing saved yet, page 0. A window shown again stays on the page on which it
+    // was closed.
     ok_ = false;
     page_ = 0;
     FillList(0);
     MarkPageButton(0);
+
+    // Every later opening starts as not saved, too. This is done at the opening and not at the
+    // closing, because ok() is read after the window has closed.
+    new OpeningWatcher(this, [this] { ok_ = false; });
+    // Closing drops the ticks that were not saved, whether the window is closed by its title bar
+    // or by Esc. After "保存设置" the ticks already match the flags and nothing changes. This is
+    // not done at the opening, because ticks may be set before the window is first shown.
+    connect(this, &QDialog::finished, this, [this] { ShowFlagsAsTicks(ui_->List1, menuFlags_, page_); });
 }
 
 MenuShowFrm::~MenuShowFrm() = default;
@@ -85,10 +139,8 @@
         auto* item = new QListWidgetItem(
             QCoreApplication::translate("NameCatalogue", entries.at(j).name.toUtf8().constData()), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A flag of 0 means shown and is drawn ticked; any other value is unticked. For example,
-        // menuFlags_[5][3] == 0 ticks row 5 on page 3.
-        item->setCheckState(menuFlags_[static_cast<std::size_t>(j)][g] == 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    ShowFlagsAsTicks(list, menuFlags_, page);
     // Selects the first row so keyboard focus starts on an item; an empty group leaves no current
     // row.
     if (list->count() > 0)
@@ -130,7 +182,8 @@
 void MenuShowFrm::setAllTicks(bool ticked)
 {
     QListWidget* list = ui_->List1;
-    // Only changes the ticks on screen; they reach the flags when the page is saved.
+    // Only changes the ticks on screen; they reach the flags when the page is saved and are
+    // dropped when the window is closed without saving.
     for (int j = 0; j < list->count(); ++j)
         list->item(j)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -147,7 +200,9 @@
 
 void MenuShowFrm::Command3_Click()
 {
-    // ok_ is set after the save, so ok() is true only for a window closed through this button.
+    // ok_ is set after the save and before the window closes, so slots of finished() can read it.
+    // The next opening clears it, so after a closing ok() is true only if the window was closed
+    // through this button.
     SaveCurrentPage();
     ok_ = true;
     close();
